Buckets that the delivery tests build for the same outputs always carry identical pixels. A driver that sent the receiver leftovers of the previous bucket could therefore pass unnoticed, and the tests that send a bucket after a failed write do not look at its values at all. Consecutive buckets should be distinguishable. The tests should show that an interleaved bucket contains nothing of a larger one before it, that the bucket after a failed write arrives with its own pixels, and that a fault hitting only some buckets of a run is reported once for each of those, with its region.

Bucket fills its pixels by passing the position of each output in the list, static_cast<int>(i), to Pixels. Two Buckets made from the same outputs and pixel count therefore hold exactly the same floats. That does no harm when a test sends one bucket, but it weakens tests that send two, because the second bucket cannot be told from the first by its contents.

FailingWrite is the clearest example. It builds first and second from the same outputs with 16 pixels each, and then checks the number of writes, the receiver and the second region. It never compares values. Even if it did, a driver that handed over the first bucket's floats under the second bucket's region would still pass, since both are pixelValue(0, p, k) for a single output.

NonStdWrite has the same gap and checks even less after the fault, only that there are two writes in total. That shows that the receiver survived, but not that the bucket after the exception arrived intact. An exception that leaves driverWriteBucket midway is the situation where leftover state is most likely, so the contents of the next bucket matter there.

The interleaving path probably works through a buffer that may be kept between calls. If it is kept, two mistakes are possible: a smaller bucket could carry the tail of a larger one, or channels that no output reaches could keep the previous values where zeros belong. Both mistakes need two buckets on one open receiver, and they need pixels that differ between them.

The smallest remedy is a third argument on Bucket, an index at which the numbering of its outputs starts, with a default of 0. The calls that pass two arguments then get the same pixels as now. Pixels and pixelValue already take an output index, so the harness needs nothing new. I assume that pixelValue gives different floats for different output indices; that is what the index is there for, but it still has to be checked.

One alternative is to overwrite the pixels of the second bucket by hand. Pixels only gives out a const float*, so that would need a change in the harness, and the expected values would need their own formula. If Bucket and expectedInterleave share a starting index, both sides are still computed by the same function.

expectedInterleave therefore takes the same index and adds it to o when it calls pixelValue. Its default is also 0, so existing comparisons give the same result. The zero fill at the start and the bound on channel do not depend on the index.

The failing-write tests have only a list of outputs, not an InterleaveCase with offsets and a channel count. manyOutputs already derives both in its loop: it records the channel count reached so far as the offset, or -1 for an output without components, and then adds the components. I move that rule into a function that works for any list whose bucket matches the opening, and let manyOutputs call it. For nine outputs the result is still 20 channels with offsets 0, 4, 7, 8, -1, 11, 12, 16 and 19. A second copy of the rule could drift away from the first, so I do not want one.

The new interleaving test runs over the existing cases. It sends an 8 by 4 bucket with the outputs given at open, then a 3 by 2 bucket with the case's own outputs, numbered on from the first. Take an opening with RGB and FLOAT, and a bucket that yields only RGB. The first write holds 32 * 4 = 128 values. The second holds 6 * 4 = 24 values, and pixel p must read pixelValue(2, p, 0), pixelValue(2, p, 1), pixelValue(2, p, 2) and 0. A leftover FLOAT value of the first bucket would show up in the fourth channel.

The larger bucket has to come first. If the small one came first, the buffer would have to grow, and a driver that forgets to clear the old part or uses a stale count would be less exposed. I also compare the first write with its own expected values, so a failure in the second write can be attributed to the sequence and not to the setup.

For the failing writes, the second bucket starts its numbering at outputs.size(). With one RGBA output, the second bucket changes from pixelValue(0, p, k) to pixelValue(1, p, k), and its 64 values are compared. With an RGBA and a FLOAT output, the numbering starts at 2 and 80 values are compared. A single output at offset 0 is simply its pixels in order, so one expectation serves both lists. I also check the refused flag, which ties the fault to the first write and not to the second.

A fault that comes and goes is a different situation from one that is switched off by the test. ReceiverScript already has failEvery and sayWhere for it. With failEvery at 2, four buckets at x = 0, 4, 8 and 12 give refusals for the second and the fourth. The test expects four writes, all on receiver 1, and two messages, in that order, naming the regions from x = 4 to 7 and from x = 12 to 15. For each message I search for regionText of the refused write instead of comparing the whole text, because the region is the part that identifies the bucket.

This test also compares the values of all four writes, including the refused ones, since copyValues is documented as copying the floats of each writeRegion. The index advances by outputs.size() per bucket, so no two buckets share a number. The fault is set before the first write, because the receiver's writes are counted from 1 and a write without the fault beforehand could shift the pattern.

One comment has to follow. Above the instantiation of FailingWrite it says that three faults by two lists make six tests. With a second test in that suite they make six parameters and twelve tests, so the comment should speak of parameters. In NonStdWrite the check on two writes becomes an ASSERT_EQ, because the lines after it index the second write and must not run past the end when the receiver was lost.

@@ -17,9 +17,13 @@
   // The iterator is given its pointers in a second loop, once the vector has stopped growing and
   // can no longer move its elements. It points into pixels, so a Bucket must outlive the
   // writeBucket call that reads it.
-  Bucket(const std::vector<Output>& outputs, std::size_t pixelCount) {
+  //
+  // The pixel values follow from an output's index, which counts up from firstIndex. Buckets that
+  // follow one another in a test take separate ranges, so that the pixels of one cannot pass for
+  // those of another.
+  Bucket(const std::vector<Output>& outputs, std::size_t pixelCount, int firstIndex = 0) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      pixels.emplace_back(static_cast<int>(i), outputs[i].type, pixelCount);
+      pixels.emplace_back(firstIndex + static_cast<int>(i), outputs[i].type, pixelCount);
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       iterator.add(outputs[i].name, outputs[i].type, pixels[i].data());
@@ -143,7 +147,20 @@
   std::vector<int> offsets;
 };
 
-std::vector<float> expectedInterleave(const InterleaveCase& c, std::size_t pixelCount) {
+// The case of a bucket that yields exactly the outputs given at open. Each offset is the channel
+// count reached so far, recorded before the output's own components are added.
+InterleaveCase sameOutputs(const char* name, const std::vector<Output>& outputs) {
+  InterleaveCase c{name, outputs, outputs, 0, {}};
+  for (const Output& output : outputs) {
+    const int components = componentsOf(output.type);
+    c.offsets.push_back(components ? static_cast<int>(c.channels) : -1);
+    c.channels += components;
+  }
+  return c;
+}
+
+// firstIndex is the one the Bucket was made with.
+std::vector<float> expectedInterleave(const InterleaveCase& c, std::size_t pixelCount, int firstIndex = 0) {
   // Starting from zeros covers the channels no output reaches: with no outputs at the bucket,
   // every value is expected to be 0.
   std::vector<float> expected(pixelCount * c.channels, 0.0f);
@@ -158,7 +175,7 @@
         // channels and an RGBA output at offset 4, its first component fills channel 4 and the
         // other three are dropped.
         if (channel < c.channels) {
-          expected[p * c.channels + channel] = pixelValue(static_cast<int>(o), p, k);
+          expected[p * c.channels + channel] = pixelValue(firstIndex + static_cast<int>(o), p, k);
         }
       }
     }
@@ -196,6 +213,30 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The first bucket is the larger one and fills every channel of every pixel. Whatever the second
+// does not fill itself must be 0 again, and not what the first left behind.
+TEST_P(Interleave, ShowsNothingOfTheBucketBefore) {
+  const InterleaveCase& c = GetParam();
+  open(c.atOpen);
+  const InterleaveCase full = sameOutputs("Full", c.atOpen);
+  ASSERT_EQ(full.channels, c.channels);
+  Bucket first(c.atOpen, 8 * 4);
+  writeBucket(first.iterator, 0, 0, 8, 4);
+
+  const int secondIndex = static_cast<int>(c.atOpen.size());
+  Bucket second(c.atBucket, 3 * 2, secondIndex);
+  writeBucket(second.iterator, 8, 0, 3, 2);
+
+  const std::vector<Event> w = writes();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].region, region(0, 0, 8, 4));
+  EXPECT_EQ(w[0].values, expectedInterleave(full, 8 * 4));
+  EXPECT_EQ(w[1].region, region(8, 0, 3, 2));
+  EXPECT_EQ(w[1].count, 6u * c.channels);
+  EXPECT_EQ(w[1].values, expectedInterleave(c, 3 * 2, secondIndex));
+  EXPECT_TRUE(messages().empty());
+}
+
 const std::vector<Output> kMixed = {
     {"RGBA", AI_TYPE_RGBA}, {"diffuse", AI_TYPE_RGB}, {"Z", AI_TYPE_FLOAT}, {"N", AI_TYPE_VECTOR}};
 
@@ -205,19 +246,13 @@
 InterleaveCase manyOutputs(const char* name, int count) {
   const int32_t kinds[] = {AI_TYPE_RGBA,   AI_TYPE_RGB, AI_TYPE_FLOAT,
                            AI_TYPE_VECTOR, AI_TYPE_INT, AI_TYPE_FLOAT};
-  // Each offset is the channel count reached so far, recorded before the output's own components
-  // are added. One round of the six kinds adds 4 + 3 + 1 + 3 + 0 + 1 = 12 channels, so nine
-  // outputs give 20 channels, with offsets 0, 4, 7, 8, -1, 11, 12, 16 and 19.
-  InterleaveCase c{name, {}, {}, 0, {}};
+  // One round of the six kinds adds 4 + 3 + 1 + 3 + 0 + 1 = 12 channels, so nine outputs give 20
+  // channels, with offsets 0, 4, 7, 8, -1, 11, 12, 16 and 19.
+  std::vector<Output> outputs;
   for (int i = 0; i < count; ++i) {
-    const int32_t type = kinds[i % 6];
-    c.atOpen.push_back({"out" + std::to_string(i), type});
-    const int components = componentsOf(type);
-    c.offsets.push_back(components ? static_cast<int>(c.channels) : -1);
-    c.channels += components;
-  }
-  c.atBucket = c.atOpen;
-  return c;
+    outputs.push_back({"out" + std::to_string(i), kinds[i % 6]});
+  }
+  return sameOutputs(name, outputs);
 }
 
 // Built during static initialisation, which runs from top to bottom within a file, so kMixed has
@@ -414,7 +449,8 @@
   EXPECT_EQ(reported[0].text, "disk full");
 
   script->writeFault = Fault::None;
-  Bucket second(outputs, 16);
+  const int secondIndex = static_cast<int>(outputs.size());
+  Bucket second(outputs, 16, secondIndex);
   writeBucket(second.iterator, 4, 0, 4, 4);
   const std::vector<Event> w = writes();
   // The failed attempt is logged too, hence two writes. Both name receiver 1 and nothing was
@@ -422,12 +458,55 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].receiver, 1);
   EXPECT_EQ(w[1].receiver, 1);
+  EXPECT_TRUE(w[0].refused);
+  EXPECT_FALSE(w[1].refused);
   EXPECT_EQ(w[1].region, region(4, 0, 4, 4));
+  EXPECT_EQ(w[1].values, expectedInterleave(sameOutputs("Second", outputs), 16, secondIndex))
+      << "the bucket after the failure did not arrive with its own pixels";
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_TRUE(script->events(Event::CloseImage).empty());
 }
 
-// Three faults by two output lists make six tests. The suffix keeps their names apart, as
+// A fault that comes and goes: of four buckets the second and the fourth are refused. Each of the
+// two gives one message that names its region, and all four reach the receiver once, in order and
+// with their own pixels.
+TEST_P(FailingWrite, IsReportedForTheRefusedBucketsOfARun) {
+  const std::vector<Output> outputs = std::get<1>(GetParam()) ? kTwo : kBeauty;
+  const int perBucket = static_cast<int>(outputs.size());
+  open(outputs);
+  // Set before the first write, since the receiver counts its writes from 1.
+  script->writeFault = std::get<0>(GetParam());
+  script->failEvery = 2;
+  script->sayWhere = true;
+  for (int i = 0; i < 4; ++i) {
+    Bucket bucket(outputs, 16, i * perBucket);
+    writeBucket(bucket.iterator, 4 * i, 0, 4, 4);
+  }
+
+  const std::vector<Event> w = writes();
+  ASSERT_EQ(w.size(), 4u);
+  const InterleaveCase layout = sameOutputs("Run", outputs);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w[i].receiver, 1);
+    EXPECT_EQ(w[i].region, region(4 * i, 0, 4, 4));
+    EXPECT_EQ(w[i].refused, i % 2 == 1);
+    EXPECT_EQ(w[i].values, expectedInterleave(layout, 16, i * perBucket));
+  }
+
+  const std::vector<Message> reported = messages();
+  ASSERT_EQ(reported.size(), 2u);
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i].level, WZCore::MessageHandler::Error);
+    EXPECT_EQ(reported[i].context, "wzOutputDriver:driverWriteBucket");
+    // Message 0 belongs to write 1, message 1 to write 3.
+    const std::string where = testsupport::regionText(w[2 * i + 1].region);
+    EXPECT_NE(reported[i].text.find(where), std::string::npos) << where << " missing from: " << reported[i].text;
+  }
+  EXPECT_TRUE(script->events(Event::CloseImage).empty());
+}
+
+// Three faults by two output lists make six parameters. The suffix keeps their names apart, as
 // GoogleTest needs a unique name for each parameter.
 INSTANTIATE_TEST_SUITE_P(Kinds, FailingWrite,
                          ::testing::Combine(::testing::Values(Fault::RuntimeError, Fault::LibraryError,
@@ -456,9 +535,14 @@
   EXPECT_TRUE(messages().empty());
 
   script->writeFault = Fault::None;
-  Bucket next(outputs, 16);
+  const int nextIndex = static_cast<int>(outputs.size());
+  Bucket next(outputs, 16, nextIndex);
   writeBucket(next.iterator, 4, 0, 4, 4);
-  EXPECT_EQ(writes().size(), 2u) << "the receiver was lost";
+  const std::vector<Event> w = writes();
+  ASSERT_EQ(w.size(), 2u) << "the receiver was lost";
+  EXPECT_EQ(w[1].region, region(4, 0, 4, 4));
+  EXPECT_EQ(w[1].values, expectedInterleave(sameOutputs("Next", outputs), 16, nextIndex))
+      << "the bucket after the exception did not arrive with its own pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonStdWrite,
